The protocolInfo tests have no case for a string that carries the same parameter twice, although the documented behaviour is that later copies of PN, OP, CI and FLAGS are dropped. Please cover repeated parameters for normalising and for building with overrides, including a repeated unknown parameter, which must be kept. Otherwise a regression could send contradictory values to a renderer without any test failing.

The rows next to the end of the first group in the Normalize table check that present values win over defaults and that the four named parameters come before the others. In those rows each parameter occurs once. The Make rows at the end of their table are the same: one DLNA.ORG_PN is replaced by JPEG_SM, and a "*" field stays "*". The header for these functions goes further. It says that later copies of DLNA.ORG_PN, DLNA.ORG_OP, DLNA.ORG_CI and DLNA.ORG_FLAGS are dropped, and that other parameters follow in their input order. These rows do not exercise the first half of that rule.

The gap matters because one plausible mistake would survive these rows. Code that writes the four named parameters first and then copies everything it has not yet written could let a second DLNA.ORG_PN through as if it were an unknown parameter. The common populator and the ConnectionManager's source list use the normalised form, so a contradictory string would probably travel on to a control point or renderer.

Take audio/mpeg with PN=MP3, CI=1, PN=MP3X and CI=0, normalised with the defaults "01" for OP and "0" for CI. At present no neighbouring row has such an input, so a result with two PN values would go unnoticed. The new row expects exactly PN=MP3, OP=01, CI=1. The second CI equals the default on purpose: if either the later copy or the default won, the row would show CI=0 and fail. A second row does the same for OP and FLAGS without any defaults, so the first copy is seen to win by itself. For building with overrides, PN=MP3, CI=0, PN=MP3X with the given PN "LPCM" must become PN=LPCM, CI=0, because replacing only the first copy would leave MP3X behind.

Dropping repeats must not spread to unknown parameters. The input X=2, PN=MP3, X=1, PN=MP3X, X=2 therefore has to keep all three X entries in that order after PN=MP3, which also catches code that removes duplicates by name or by whole text. The Make table gets a similar row with X=1 twice and no override at all. Another Make row mixes given values for OP and FLAGS with a repeated CI that has none, so both behaviours are checked in one string. I leave out a repeated OP whose first copy is "00" in normalisation, because the header does not say how the dropping of "00" and of later copies combine there.

I prefer rows in the existing tables to a separate test. The tables already hold every argument these cases need, and sharing the output buffer keeps the check that a call replaces earlier content. Every CI value, including the later copies, stays one character long, so a row cannot fail because of the length check instead of the repetition. Only expectations are added, and the functions themselves do not change.

@@ -34,6 +34,18 @@
          "http-get", "01", "0", kFlags,
          "rtsp-rtp-udp:*:video/mpeg:DLNA.ORG_PN=MPEG_PS_PAL;DLNA.ORG_OP=10;DLNA.ORG_CI=1;"
          "DLNA.ORG_FLAGS=00f00000000000000000000000000000;X=2"},
+        // Of a repeated named parameter the first copy counts, with or without a default for it,
+        // and the later copies do not reappear among the other parameters.
+        {"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_CI=1;DLNA.ORG_PN=MP3X;DLNA.ORG_CI=0",
+         "http-get", "01", "0", nullptr,
+         "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=1"},
+        {"http-get:*:video/mpeg:DLNA.ORG_OP=10;DLNA.ORG_FLAGS=01700000000000000000000000000000;"
+         "DLNA.ORG_OP=01;DLNA.ORG_FLAGS=00f00000000000000000000000000000",
+         "http-get", nullptr, nullptr, nullptr,
+         "http-get:*:video/mpeg:DLNA.ORG_OP=10;DLNA.ORG_FLAGS=01700000000000000000000000000000"},
+        // Any other parameter may repeat: all its copies stay, in their input order.
+        {"http-get:*:audio/mpeg:X=2;DLNA.ORG_PN=MP3;X=1;DLNA.ORG_PN=MP3X;X=2", "http-get", nullptr,
+         nullptr, nullptr, "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;X=2;X=1;X=2"},
         // Without defaults nothing is added; no parameter at all is "*".
         {"*:*:text/plain:*", "http-get", nullptr, nullptr, nullptr, "http-get:*:text/plain:*"},
         // Escaped ":" in a field survives.
@@ -72,6 +84,21 @@
          "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM;DLNA.ORG_OP=01;DLNA.ORG_FLAGS="
          "00f00000000000000000000000000000"},
         {"*:*:image/jpeg:*", nullptr, nullptr, nullptr, nullptr, nullptr, "*:*:image/jpeg:*"},
+        // A given value stands for all copies of a repeated named parameter.
+        {"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_CI=0;DLNA.ORG_PN=MP3X",
+         nullptr, "LPCM", nullptr, nullptr, nullptr,
+         "http-get:*:audio/mpeg:DLNA.ORG_PN=LPCM;DLNA.ORG_CI=0"},
+        // OP and FLAGS are given here; CI is not, so its first copy stays.
+        {"http-get:*:video/mpeg:DLNA.ORG_FLAGS=01700000000000000000000000000000;DLNA.ORG_OP=00;"
+         "DLNA.ORG_CI=1;DLNA.ORG_OP=10;DLNA.ORG_CI=0;"
+         "DLNA.ORG_FLAGS=01700000000000000000000000000000",
+         nullptr, nullptr, "01", nullptr, kFlags,
+         "http-get:*:video/mpeg:DLNA.ORG_OP=01;DLNA.ORG_CI=1;DLNA.ORG_FLAGS="
+         "00f00000000000000000000000000000"},
+        // With nothing given the later OP still goes, while both copies of X stay.
+        {"http-get:*:video/mpeg:DLNA.ORG_OP=10;X=1;DLNA.ORG_OP=01;X=1",
+         nullptr, nullptr, nullptr, nullptr, nullptr,
+         "http-get:*:video/mpeg:DLNA.ORG_OP=10;X=1;X=1"},
     };
     pu_uchar_array out;
     pu_uchar_array_init(&out);
